The stress journal tests judge a journal almost entirely by the run count of CPU 0. The elapsed time, the CPU in turn, the state and verified time of each CPU and the plan could be read back wrongly after a cut, damage or a fresh start, and those tests would still pass. No wrong run is ever recorded in them, nor is a test of all CPUs at once. Please make these tests check the plan and the last sync as written, and cover wrong runs through to the resume point, because a resumed test builds on them.

The helper LastRuns reads a journal and returns journal->last.cpus.at(0).runsVerified, or nothing where no journal can be read. The cut, garbage, damage and long-running checks all go through that one number. It answers which sync was read, because the tests give each sync a different run count, but it says nothing about whether the rest of that sync came back as it was written.

A JournalSync holds much more than that number. It has the elapsed time, the CPU in turn, the wrong runs so far and, for each CPU, a kernel, a turn, a run count and a verified time. Take a reader that loses the turn of CPU 1, or returns an elapsed time of zero, and still gets the count of CPU 0 right. With the complete file of the cut test, LastRuns gives 9 for that reader, and the check passes.

Wrong runs are the larger gap. JournalWriter has Note, which puts a wrong run into a vector, and JournalSync documents its wrongRuns as every one so far. A stress test exists to find exactly these runs, and StressResume carries their numbers and times into the test that goes on. If a wrong run were lost when the journal is started afresh, a CPU that had computed wrongly could look sound after a resume, and the size test would not notice.

I replace LastRuns with ExpectHolds, which takes the path, the expected JournalSync and the expected plan. It reads the journal, compares the plan and then compares the sync field by field. The plan defaults to FourCpusInTurn, since most tests use it, and the start time gets a comparison of its own, so that the check does not depend on whether the plan's equality operator takes it into account.

The expected value comes from a small function, Held, which turns a StressProgress and a list of wrong runs into the JournalSync that should be read back. I prefer this to writing out expected syncs by hand in each test, because the same progress object then feeds both Sync and the expectation. It copies plain fields only, so it does not repeat any of the journal's encoding.

Comparing whole files byte for byte would be another way, but it would tie the tests to the exact JSON and could not say anything about what the reader returns. Comparing fields of the parsed result keeps the tests on the public interface. It also names the field that differs, and a trace with the CPU number tells which entry is at fault.

Two fields stay out of the comparison on purpose. The time `at` of a sync is probably taken from the clock inside the writer, so the test has no value to expect for it. The kernel of a wrong run is documented as being for tests of more than the x87 workload, and these plans name only x87, so the wrong run in these tests leaves it empty. A comment on ExpectHolds says both.

To have something worth losing, I add ThirdTurn, built from SecondTurn. It stands at 61 seconds, has CPU 1 faulty with 2 verified runs and 2000 us, and has CPU 2 running. The matching wrong run is run 3 of CPU 1 at 31500 ms, which falls in that CPU's turn. The second sync of the cut test therefore differs from the first in elapsed time, CPU in turn, states and wrong runs, and not just in a count.

For the cut test this gives clear values. One byte short of firstSync, the old check expects 0, while the new one expects the whole of JournalSync::Before. One byte short of the complete file, the old check expects 5, and the new one expects SecondTurn(5) at 31 seconds with CPU 1 in turn and an empty list of wrong runs. With the complete file, 9 becomes ThirdTurn(9) with exactly one wrong run. A reader that mixed fields of two syncs would now fail.

The damage check looks up the last "9000" in the file and makes it 8000, so the new figures must not contain that text. The values that ThirdTurn and the wrong run bring in are 61000, 2000 and 31500 in milliseconds or microseconds, and none of them contains 9000. The lookup still finds the verified time of CPU 0, and the expected result is the first sync in full, without the wrong run that was noted after it.

In the size test I note the wrong run once before the loop and sync ThirdTurn 800 times. The journal is replaced along the way, so the final comparison shows that the newest sync, the plan and the old wrong run survive that. Each record grows by only a few bytes for the one wrong run. The limit of 80 KiB stays as it is, and the growth is too small to matter for a journal that is started afresh at a bound.

The tests for a finished and for a told journal keep their checks of the flags, and their last line becomes a comparison with Held(SecondTurn(5)). That still includes the 5 runs of CPU 0, so no present check is lost. It adds that neither the end mark nor the mark after a torn record disturbs the plan or the other CPUs.

Two new tests cover what no present helper reaches. One notes runs 3 and 4 of CPU 1 around two syncs, and checks that a note alone changes nothing on disk, that the second sync holds both in order, and that ResumePoint gives CPU 1 as failed with those numbers and times. I do not check `passed` for the faulty CPU, because the header does not settle whether its turn counts as passed.

The other new test uses a plan without a cycle. JournalSync::Before then has to give running CPUs instead of waiting ones, and I check both forms directly, because ExpectHolds alone would compare Before with itself. After a sync with no current CPU, all four CPUs must be under load, and the resume point must have no CPU in turn. The file comment mentions the run count as the way to tell syncs apart, so it has to describe the new comparison instead.

@@ -2,9 +2,10 @@
  * Checks that the journal of a stress test can be read back after a cut, damage or an abrupt end,
  * and that it leads to the right point to resume from. A JournalWriter puts a plan and then syncs
  * into a file, the tests alter its bytes where needed, and ReadJournal gives back the last sync
- * that is whole. The run count of CPU 0 tells which sync that was. Start comes before the first
- * Sync, and the writer has to be gone before a journal counts as abruptly ended, so some tests
- * close it in an inner block.
+ * that is whole. ExpectHolds compares that sync and the plan with what was written, field by field;
+ * the syncs of one test differ, so it also tells which of them was read. Start comes before the
+ * first Sync, and the writer has to be gone before a journal counts as abruptly ended, so some
+ * tests close it in an inner block.
  */
 #include "record/stress_journal.h"
 
@@ -22,6 +23,7 @@
 namespace record {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // The start time is fixed, so two calls give equal plans and a test can change just one field of
@@ -65,15 +67,69 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The runs of CPU 0 in the last sync that the journal holds whole.
-std::optional<std::int64_t> LastRuns(const std::filesystem::path& path) {
-    // An empty result means that there is no readable journal at all; one that holds nothing
-    // beyond its start gives 0 runs.
+// A turn later: CPU 1 has computed wrongly in its turn and is faulty, CPU 2 runs now.
+measure::StressProgress ThirdTurn(std::int64_t runs) {
+    measure::StressProgress progress = SecondTurn(runs);
+    progress.elapsed = seconds(61);
+    progress.currentCpu = 2;
+    progress.cpus[1].runsVerified = 2;
+    progress.cpus[1].verifiedUs = 2000;
+    progress.cpus[1].failed = true;
+    progress.cpus[1].turn = measure::CpuTurn::Faulty;
+    progress.cpus[2].turn = measure::CpuTurn::Running;
+    return progress;
+}
+
+// The run that made CPU 1 faulty: the one after its 2 verified runs.
+measure::WrongRun WrongRunOfCpu1() {
+    return {.cpu = 1, .run = 3, .at = milliseconds(31'500)};
+}
+
+// What a journal has to hold after a sync of `progress`, with these wrong runs noted before it.
+JournalSync Held(const measure::StressProgress& progress,
+                 const std::vector<measure::WrongRun>& wrongRuns = {}) {
+    JournalSync held;
+    held.elapsed = progress.elapsed;
+    held.inTurn = progress.currentCpu;
+    for (const measure::CpuProgress& cpu : progress.cpus) {
+        held.cpus.push_back({.cpu = cpu.cpu,
+                             .kernel = cpu.kernel,
+                             .turn = cpu.turn,
+                             .runsVerified = cpu.runsVerified,
+                             .verifiedUs = cpu.verifiedUs});
+    }
+    held.wrongRuns = wrongRuns;
+    return held;
+}
+
+// The journal can be read, and its plan and last whole sync are these. The time of the sync is
+// left out, as it is the writer's own, and so is a wrong run's kernel, which a test of the x87
+// workload alone does not name.
+void ExpectHolds(const std::filesystem::path& path, const JournalSync& expected,
+                 const JournalPlan& plan = FourCpusInTurn()) {
     const auto journal = ReadJournal(path);
-    if (!journal) {
-        return std::nullopt;
-    }
-    return journal->last.cpus.at(0).runsVerified;
+    ASSERT_TRUE(journal);
+    EXPECT_TRUE(journal->plan == plan);
+    EXPECT_TRUE(journal->plan.started == plan.started);
+    const JournalSync& last = journal->last;
+    EXPECT_EQ(last.elapsed, expected.elapsed);
+    EXPECT_EQ(last.inTurn, expected.inTurn);
+    ASSERT_EQ(last.cpus.size(), expected.cpus.size());
+    for (std::size_t i = 0; i < expected.cpus.size(); ++i) {
+        SCOPED_TRACE("CPU " + std::to_string(expected.cpus[i].cpu));
+        EXPECT_EQ(last.cpus[i].cpu, expected.cpus[i].cpu);
+        EXPECT_EQ(last.cpus[i].kernel, expected.cpus[i].kernel);
+        EXPECT_EQ(last.cpus[i].turn, expected.cpus[i].turn);
+        EXPECT_EQ(last.cpus[i].runsVerified, expected.cpus[i].runsVerified);
+        EXPECT_EQ(last.cpus[i].verifiedUs, expected.cpus[i].verifiedUs);
+    }
+    ASSERT_EQ(last.wrongRuns.size(), expected.wrongRuns.size());
+    for (std::size_t i = 0; i < expected.wrongRuns.size(); ++i) {
+        SCOPED_TRACE("wrong run " + std::to_string(expected.wrongRuns[i].run));
+        EXPECT_EQ(last.wrongRuns[i].cpu, expected.wrongRuns[i].cpu);
+        EXPECT_EQ(last.wrongRuns[i].run, expected.wrongRuns[i].run);
+        EXPECT_EQ(last.wrongRuns[i].at, expected.wrongRuns[i].at);
+    }
 }
 
 TEST(StressJournal, KeepsEveryWholeRecordWhereverTheFileIsCut) {
@@ -86,15 +142,19 @@
     const auto started = std::filesystem::file_size(path);
     ASSERT_EQ(writer.Sync(SecondTurn(5)), 0);
     const auto firstSync = std::filesystem::file_size(path);
-    ASSERT_EQ(writer.Sync(SecondTurn(9)), 0);
+    writer.Note(WrongRunOfCpu1());
+    ASSERT_EQ(writer.Sync(ThirdTurn(9)), 0);
+    const JournalSync before = JournalSync::Before(FourCpusInTurn());
+    const JournalSync first = Held(SecondTurn(5));
+    const JournalSync second = Held(ThirdTurn(9), {WrongRunOfCpu1()});
     const std::string whole = Bytes(path);
     const auto cut = folder / "cut";
     for (std::size_t length = started; length <= whole.size(); ++length) {
         SCOPED_TRACE(length);
         Put(cut, whole.substr(0, length));
-        // One byte short of the first sync's end still gives the 0 of the start, its full length
-        // gives 5, and just the complete file gives 9.
-        EXPECT_EQ(LastRuns(cut), length < firstSync ? 0 : length < whole.size() ? 5 : 9);
+        // One byte short of the first sync's end still gives the start, its full length gives that
+        // sync, and just the complete file gives the second one with its wrong run.
+        ExpectHolds(cut, length < firstSync ? before : length < whole.size() ? first : second);
     }
     // The tails range from loose bytes to correctly framed records that are not JSON, lack their
     // fields or hold the smallest 64-bit number as a time, which would overflow when negated or
@@ -106,7 +166,8 @@
               R"({"record":"sync","at_ms":0,"elapsed_ms":-9223372036854775808,)"
               R"("in_turn":null,"cpus":[[0,"x87","passed",1,1]],"wrong_runs":[]})")}) {
         Put(cut, whole + garbage);
-        EXPECT_EQ(LastRuns(cut), 9);
+        SCOPED_TRACE(testing::PrintToString(garbage));
+        ExpectHolds(cut, second);
     }
     // A last record that still reads as one, but not as it was written.
     std::string damaged = whole;
@@ -114,7 +175,8 @@
     // reject it only by checking the record's bytes, and then falls back to the sync before.
     damaged[damaged.rfind("9000")] = '8';
     Put(cut, damaged);
-    EXPECT_EQ(LastRuns(cut), 5);
+    SCOPED_TRACE("a damaged last record");
+    ExpectHolds(cut, first);
 }
 
 TEST(StressJournal, ReadsNothingButAJournal) {
@@ -153,18 +215,20 @@
     const auto path = folder / "stress-journal";
     JournalWriter writer(path, FourCpusInTurn());
     ASSERT_EQ(writer.Start(JournalSync::Before(FourCpusInTurn())), 0);
+    // Noted just once, long before the journal is first started afresh.
+    writer.Note(WrongRunOfCpu1());
     std::uintmax_t largest = 0;
     // About three times what it is started afresh at.
     for (std::int64_t second = 1; second <= 800; ++second) {
-        ASSERT_EQ(writer.Sync(SecondTurn(second)), 0);
+        ASSERT_EQ(writer.Sync(ThirdTurn(second)), 0);
         // The size is taken after every sync because the file shrinks when it is started afresh;
         // the final size alone could miss the peak.
         largest = std::max(largest, std::filesystem::file_size(path));
     }
     // The bound is 80 * 1024 = 81920 bytes. The check after it shows that starting afresh does not
-    // lose the newest sync.
+    // lose the newest sync, the plan or the wrong run.
     EXPECT_LT(largest, 80U << 10U);
-    EXPECT_EQ(LastRuns(path), 800);
+    ExpectHolds(path, Held(ThirdTurn(800), {WrongRunOfCpu1()}));
 }
 
 TEST(StressJournal, AnEndIsKept) {
@@ -183,7 +247,7 @@
     journal = ReadJournal(path);
     ASSERT_TRUE(journal);
     EXPECT_TRUE(journal->finished);
-    EXPECT_EQ(journal->last.cpus.at(0).runsVerified, 5);
+    ExpectHolds(path, Held(SecondTurn(5)));
 }
 
 TEST(StressJournal, ItsTellingIsKeptAfterATornRecord) {
@@ -206,7 +270,7 @@
     ASSERT_TRUE(journal);
     EXPECT_TRUE(journal->told);
     EXPECT_FALSE(journal->finished);
-    EXPECT_EQ(journal->last.cpus.at(0).runsVerified, 5);
+    ExpectHolds(path, Held(SecondTurn(5)));
 }
 
 TEST(StressJournal, ResumesOnlyTheSamePlanOnTheSameCpus) {
@@ -254,5 +318,77 @@
     EXPECT_FALSE(resume.cpus[1].passed);
 }
 
+TEST(StressJournal, CarriesEveryWrongRunToTheResumePoint) {
+    const TempFolder folder("journal");
+    const auto path = folder / "stress-journal";
+    const measure::WrongRun third = WrongRunOfCpu1();
+    measure::WrongRun fourth = third;
+    fourth.run = 4;
+    fourth.at = milliseconds(31'750);
+    {
+        JournalWriter writer(path, FourCpusInTurn());
+        ASSERT_EQ(writer.Start(JournalSync::Before(FourCpusInTurn())), 0);
+        writer.Note(third);
+        {
+            // A noted run reaches the file with the next sync, not before.
+            SCOPED_TRACE("noted only");
+            ExpectHolds(path, JournalSync::Before(FourCpusInTurn()));
+        }
+        ASSERT_EQ(writer.Sync(ThirdTurn(5)), 0);
+        writer.Note(fourth);
+        ASSERT_EQ(writer.Sync(ThirdTurn(9)), 0);
+    }
+    // The last sync tells of both runs, not just of the one noted since the sync before.
+    ExpectHolds(path, Held(ThirdTurn(9), {third, fourth}));
+    const auto journal = ReadJournal(path);
+    ASSERT_TRUE(journal);
+    const std::vector<JournalCpu> underLoad = journal->UnderLoad();
+    ASSERT_EQ(underLoad.size(), 1U);
+    EXPECT_EQ(underLoad[0].cpu, 2);
+    EXPECT_EQ(underLoad[0].kernel, "x87");
+    const measure::StressResume resume = ResumePoint(*journal);
+    EXPECT_EQ(resume.inTurn, 2);
+    EXPECT_EQ(resume.elapsed, seconds(61));
+    ASSERT_EQ(resume.cpus.size(), 4U);
+    EXPECT_FALSE(resume.cpus[0].failed);
+    EXPECT_TRUE(resume.cpus[0].wrongRuns.empty());
+    EXPECT_TRUE(resume.cpus[1].failed);
+    EXPECT_EQ(resume.cpus[1].runsVerified, 2);
+    EXPECT_EQ(resume.cpus[1].wrongRuns, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(resume.cpus[1].wrongRunsAt,
+              (std::vector<milliseconds>{milliseconds(31'500), milliseconds(31'750)}));
+}
+
+TEST(StressJournal, HoldsATestOfAllCpusAtOnce) {
+    const TempFolder folder("journal");
+    const auto path = folder / "stress-journal";
+    JournalPlan plan = FourCpusInTurn();
+    for (const JournalCpu& cpu : JournalSync::Before(plan).cpus) {
+        EXPECT_EQ(cpu.turn, measure::CpuTurn::Waiting);
+    }
+    // Without a cycle no CPU waits for a turn: each one runs from the start.
+    plan.cycle.reset();
+    const JournalSync before = JournalSync::Before(plan);
+    for (const JournalCpu& cpu : before.cpus) {
+        EXPECT_EQ(cpu.turn, measure::CpuTurn::Running);
+    }
+    measure::StressProgress progress = SecondTurn(5);
+    progress.currentCpu.reset();
+    for (measure::CpuProgress& cpu : progress.cpus) {
+        cpu.turn = measure::CpuTurn::Running;
+        cpu.runsVerified = 5 + cpu.cpu;
+        cpu.verifiedUs = cpu.runsVerified * 1000;
+    }
+    JournalWriter writer(path, plan);
+    ASSERT_EQ(writer.Start(before), 0);
+    ExpectHolds(path, before, plan);
+    ASSERT_EQ(writer.Sync(progress), 0);
+    ExpectHolds(path, Held(progress), plan);
+    const auto journal = ReadJournal(path);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->UnderLoad().size(), 4U);
+    EXPECT_FALSE(ResumePoint(*journal).inTurn.has_value());
+}
+
 }  // namespace
 }  // namespace record
